The start-up order tests build their hand-made programs with x86-64 code only, although the tool orders start-up for aarch64 as well. Let such a test program be an aarch64 one too, and check that callees follow an entered function three calls deep there. Also check, for both processors, a callee placed at a lower address than its caller. Otherwise a mistake in following aarch64 calls could pass these tests unnoticed.

HandMadeProgram is described as an x86-64 program, and its code bears that out. Its constructor takes no argument and never sets the program's machine, which defaults to x86_64. Its call() always writes opcode 0xe8 followed by a displacement counted from the end of the instruction. The tool also has an aarch64 machine, and branch targets are read per machine, so the rule that follows callees depends on a path that this helper cannot reach.

I let the constructor take a Machine that defaults to x86_64, so every test that declares a plain HandMadeProgram keeps the same program. call() then picks the encoding from that machine. The alternative is a separate method for aarch64 calls, but chain() calls call() itself, so the choice belongs inside call() if chains are to work for both processors. The aarch64 bl instruction is a single 32-bit word, while put_rel32 can only store a difference of two addresses. I therefore move its byte loop into put_u32, which both encodings share.

The values show why the machine field alone would not be enough. For a call at 0x1004 to 0x1010, the present lines write e8 and the displacement 7, because the instruction ends at 0x1009. Read as a little-endian aarch64 word, those bytes are 0x000007e8, which is not a bl. With the aarch64 encoding, the distance is 12 bytes, or 3 words, and the word becomes 0x94000003. For x86-64 the bytes stay e8 07 00 00 00.

A backward call needs care, because the subtraction is unsigned and wraps. From 0x1014 to 0x1000 the distance is -20 bytes, which is -5 words. Shifting the wrapped value right by two and keeping the low 26 bits gives 0x3fffffb, so the word is 0x97fffffb, which is correct. The filler also matters: 0xcc is int3 on x86-64, and four such bytes form a word that is no aarch64 branch, so the filler can stay as it is. Calls must sit on 4-byte boundaries on aarch64, which both new tests respect. The stub encoding remains x86-64 only, and the class comment should say so, since an aarch64 stub takes several instructions and these tests need none.

The first test should pin down the depth limit on aarch64: a chain from main through depth4 yields main, depth1, depth2 and depth3, and leaves depth4 out. That checks both that bl is followed and that following stops after three calls. The second should run on both machines with helper at 0x1000 and main at 0x1010, enter only main, and expect main and then helper. That result shows that the sign of the displacement is honoured and that the order comes from the call, not from the addresses. Each machine gets its own trace, so a failure names the processor.

@@ -14,19 +14,28 @@
 
 using Names = std::vector<std::string>;
 
-// An x86-64 program made by hand: its code from 0x1000 on, int3 where no
-// instruction is written, and the functions and ifunc groups a test adds.
+// A program made by hand, for x86-64 unless a test asks for aarch64: its code
+// from 0x1000 on, 0xcc bytes where no instruction is written (int3 on x86-64,
+// no branch on aarch64), and the functions and ifunc groups a test adds. Its
+// ifunc stubs are x86-64 ones only.
 class HandMadeProgram {
  public:
   static constexpr std::uint64_t kBase = 0x1000;
 
-  HandMadeProgram() : text_(0x3000, 0xcc) {}
+  explicit HandMadeProgram(Machine machine = Machine::x86_64) : text_(0x3000, 0xcc) { program_.machine = machine; }
 
   void function(const std::string& name, std::uint64_t start, std::uint64_t size = 0x10) {
     program_.functions.push_back({start, start + size, name});
   }
-  // A call at `at` to `target`.
-  void call(std::uint64_t at, std::uint64_t target) { branch(0xe8, at, target); }
+  // A call at `at` to `target`; on aarch64 both are multiples of 4.
+  void call(std::uint64_t at, std::uint64_t target) {
+    if (program_.machine == Machine::aarch64) {
+      // bl: the distance from the instruction itself, in words, in 26 bits.
+      put_u32(at, 0x94000000 | (static_cast<std::uint32_t>((target - at) >> 2) & 0x03ffffff));
+    } else {
+      branch(0xe8, at, target);
+    }
+  }
   // An ifunc stub at `at` that jumps through `slot`.
   void stub(std::uint64_t at, std::uint64_t slot) {
     text_[at - kBase] = 0xff;
@@ -72,8 +81,10 @@
     put_rel32(at + 1, at + 5, target);
   }
   void put_rel32(std::uint64_t at, std::uint64_t end, std::uint64_t target) {
-    const auto displacement = static_cast<std::uint32_t>(target - end);
-    for (std::uint64_t k = 0; k < 4; ++k) text_[at - kBase + k] = static_cast<unsigned char>(displacement >> (8 * k));
+    put_u32(at, static_cast<std::uint32_t>(target - end));
+  }
+  void put_u32(std::uint64_t at, std::uint32_t value) {
+    for (std::uint64_t k = 0; k < 4; ++k) text_[at - kBase + k] = static_cast<unsigned char>(value >> (8 * k));
   }
 
   std::vector<unsigned char> text_;
@@ -102,6 +113,25 @@
   hand.function("never_called", 0x1100);
   const auto order = order_startup(hand.program(), {0x1000});
   EXPECT_EQ(names(order.functions), (Names{"main", "depth1", "depth2", "depth3"}));
+}
+
+TEST(Order, CalleesFollowThreeCallsDeepOnAarch64Too) {
+  HandMadeProgram hand(Machine::aarch64);
+  hand.chain({"main", "depth1", "depth2", "depth3", "depth4"});
+  const auto order = order_startup(hand.program(), {0x1000});
+  EXPECT_EQ(names(order.functions), (Names{"main", "depth1", "depth2", "depth3"}));
+}
+
+TEST(Order, ACalleeAtALowerAddressFollowsItsCaller) {
+  for (const Machine machine : {Machine::x86_64, Machine::aarch64}) {
+    SCOPED_TRACE(machine == Machine::aarch64 ? "aarch64" : "x86-64");
+    HandMadeProgram hand(machine);
+    hand.function("helper", 0x1000);
+    hand.function("main", 0x1010);
+    hand.call(0x1014, 0x1000);
+    const auto order = order_startup(hand.program(), {0x1010});
+    EXPECT_EQ(names(order.functions), (Names{"main", "helper"}));
+  }
 }
 
 TEST(Order, EveryCandidateOfAReachedIfuncComesGroupedByKind) {
